The damaged-object tests should check which member each line printed by an insertion is about. At present a refusal that names the good object inserted last, an undamaged copy among the damaged forms, or a member the archive does not hold is accepted as long as its wording is known. A warning about minor variants is skipped whatever number it gives. A tool that blamed the wrong member could therefore pass. A refusal should only be accepted for a member whose bytes really differ from the good object, and a variants warning only for a member of that archive.

refusedMembers turns the error text of an insertion into the set of refused members. For each line that isAboutVariants does not claim, it inserts whatever expectReport returns and fails only if that name is already in the set. It never compares the name itself with anything else. The function takes only the error text, so it has no way of knowing which members the archive holds or which of them are really damaged.

Three wrong answers get through this way. The first is a refusal of new.o, which is the good object and must not be refused. The second is a refusal of a member that the archive does not contain. The third is less obvious: some of the damaged forms are not damaged, because a byte may already have the value it is set to, and such a member is identical to the good object. Refusing it is as wrong as refusing new.o. In all three cases the name goes into refused, and meet continues with it. Some of these mistakes probably show up later, when the sizes table is compared, but a name that was never in the expected set does not.

isAboutVariants has a similar gap. It checks that the line starts with the warning up to 'm and ends with .o' include multiple base variants, and it accepts anything in between. The loop then skips the line. It is right that such a line does not count as a refusal, but it still names a member, and that member should exist.

I pass the batch to refusedMembers and build two sets from it. The set present has every name in the batch, and damaged has only the names whose bytes differ from GetParam().make(). One set is not enough, because an undamaged copy may well appear in a variants warning: it has the same names as many of its neighbours. Refusals are therefore checked against damaged and variants warnings against present. Leaving undamaged copies out of the archive would also avoid the second set, but it would give up cases that the suite runs today, and an undamaged copy between damaged members is a useful case in itself.

To check the variants line I need the name and not just a yes or no, so memberWithVariants replaces isAboutVariants. It keeps the same start and end conditions and returns the text between the quotes, or an empty string for any other line. The start and the end cannot overlap, since the start contains no .o', so the shortest possible result is m.o. A variants warning about new.o still does not match, because its name does not begin with m, and it goes to expectReport as before. The comment on memberName has to refer to the new function.

Take a batch of m0.o to m399.o and a variants warning about 'm9999.o'. Under the present lines isAboutVariants returns true and the loop moves on without a failure. Under the new lines memberWithVariants returns m9999.o, present.count gives 0 instead of 1, and the expectation fails with the line in its message. The same warning about 'm7.o' gives 1 and is skipped as it is today.

Now take a well-formed refusal that names new.o. Today expectReport returns new.o, the insert succeeds, and the returned set contains new.o with no failure from refusedMembers. With the new check, new.o is not in damaged, so the test fails. If a line cannot be parsed, expectReport probably records a failure itself and returns an empty string, so the new expectation lets an empty name pass and does not report the same line again. The existing check for a second refusal of the same member stays.

The checks compare names only. I do not compare the member number in the refusal with the position in the batch, because that would depend on whether the tool counts its symbol table, and I would have to confirm that first. The new expectations should hold for the tool as it stands, since the good object is probably already required elsewhere in the suite to go into an archive without a word. When a batch is repeated one member at a time, both sets are built from that single member, so the checks work there too.

@@ -211,7 +211,7 @@
   std::string bytes;
 };
 
-// m0.o, m1.o, …; isAboutVariants relies on the m and the .o.
+// m0.o, m1.o, …; memberWithVariants relies on the m and the .o.
 std::string memberName(size_t number) {
   return "m" + std::to_string(number) + ".o";
 }
@@ -367,11 +367,14 @@
   return member;
 }
 
-// Many damages leave the object with the names that it had, and so with many like it.
-bool isAboutVariants(const std::string& line) {
-  // Such lines name no damage and are skipped.
-  return line.starts_with("Warning: L6876W: Minor variants of archive member 'm") &&
-         line.ends_with(".o' include multiple base variants");
+// The member that a warning about variants names; empty if the line is another one. Many damages
+// leave the object with the names that it had, and so with many like it.
+std::string memberWithVariants(const std::string& line) {
+  // Such lines name no damage, so they are no refusals.
+  const std::string start = "Warning: L6876W: Minor variants of archive member '";
+  const std::string end = "' include multiple base variants";
+  if (!line.starts_with(start + "m") || !line.ends_with(".o" + end)) return "";
+  return line.substr(start.size(), line.size() - start.size() - end.size());
 }
 
 // The members that have a row in the table of sizes.
@@ -427,7 +430,7 @@
     const ToolRun insertion = m_Folder.run({"-r", "lib.a", "new.o"});
     ASSERT_EQ(insertion.status, 0) << insertion.errors;
     expectKept(members);
-    const Names refused = refusedMembers(insertion.errors);
+    const Names refused = refusedMembers(insertion.errors, members);
     const ToolRun sizes = m_Folder.run({"--sizes", "lib.a"});
     expectSilence(sizes);
     Names readable;
@@ -442,14 +445,30 @@
     expectSilence(m_Folder.run({"--zs", "lib.a"}));
   }
 
-  // Each is told once.
-  static Names refusedMembers(const std::string& errors) {
+  // Each is told once, and none that is good.
+  static Names refusedMembers(const std::string& errors, const std::vector<Member>& members) {
+    // A byte may have had the value that it is set to; such a member is the good object still. It
+    // may have variants, but like new.o it must not be refused.
+    const std::string good = GetParam().make();
+    Names present;
+    Names damaged;
+    for (const Member& member : members) {
+      present.insert(member.name);
+      if (member.bytes != good) damaged.insert(member.name);
+    }
     // Each member may be refused at most once, so a second line about the same member fails the
     // insert check.
     Names refused;
     for (const std::string& line : linesOf(errors)) {
-      if (isAboutVariants(line)) continue;
-      EXPECT_TRUE(refused.insert(expectReport(line)).second) << line;
+      const std::string varied = memberWithVariants(line);
+      if (!varied.empty()) {
+        EXPECT_EQ(present.count(varied), 1U) << line;
+        continue;
+      }
+      const std::string member = expectReport(line);
+      EXPECT_TRUE(refused.insert(member).second) << line;
+      // Without a name, expectReport has failed already.
+      EXPECT_TRUE(member.empty() || damaged.count(member) == 1) << line;
     }
     return refused;
   }
